The tour's stage passes over several failed file operations. A picture, or something in the program, projects or files folders, that cannot be removed at the start stays and mixes with the new run. A source folder that is missing or unreadable counts as copied. The simulator launcher may be cut short or not executable, and nobody hears of it.

Such failures should stop the tour where they happen. The messages about removing, copying, saving and writing files should also give the system's reason, and a picture that cannot be saved whole should not be left behind.

The stage prepares a folder that somebody looks at afterwards: numbered pictures, kept copies, and a small program folder in which the editor runs. Its value depends on the contents belonging to one run and being whole. The present code throws when a folder cannot be made or a copy fails, but it discards the results of several other operations that can fail in the same way.

The constructor shows this first. It calls folder_.remove(picture) and ignores the bool, and it calls removeRecursively() on the program, projects and files folders and ignores that bool too. The makeFolder call after it does not help, because mkpath also succeeds for a folder that is already there. A folder that could not be cleared therefore passes as a fresh one.

Take a run in which projects/station/STATION.orx cannot be deleted. Under the present lines removeRecursively() returns false, makeFolder succeeds on the existing projects folder, and the tour starts with the old project in place. Under the new lines the constructor throws a message that begins with "cannot clear", gives the path of projects and says that it still holds station. The same applies to a picture: an old 03-system.png that cannot be removed now stops the constructor, where today it would stay among the new ones.

I do not want to throw on every false from removeRecursively(), though. The function also tries to remove the folder itself, and that fails when, for example, program is a link to a folder on another disk, even though everything inside was deleted. Such a setup works today and should go on working. So clearFolder looks at what is left after a false result, and throws only when there are entries, hidden and system ones included. The names it reports are those at the top level of the folder, which is enough to know where to look.

That check has a trap of its own, which also exists in the copying code. QDir::entryList gives an empty list for a folder that is missing or may not be read, exactly as it does for an empty one. For clearFolder this would turn an unreadable leftover into a success. For keep and setUpTryOut it means that the loop runs zero times and the function returns normally.

An example for keep: with a folder argument ending in projects/plnt, where only plant exists, the present lines make files/created, list nothing, copy nothing and return. The tour then leaves an empty created folder that looks like a result. With the new lines the same call throws "cannot read" followed by the path. The folder files/created has been made by then and stays empty, which does no harm because the run has failed and the next constructor clears files anyway.

I put that check into namesIn, which asks isReadable() before listing, and use it in the three situations: pictures at the start, leftovers after clearing, and files to copy. A folder that is readable and holds no plain files still copies nothing without complaint. I leave that alone, since an empty project folder is a legitimate thing to keep. The tours pass keep a path that projectFolder returned, and projectFolder makes the folder first, so those calls get what they get today.

The copy loops in setUpTryOut and keep are the same apart from their folders, so both become calls of copyFiles. I use a QFile object for the source instead of the static QFile::copy, because the object keeps errorString() after a failure. The message still starts with "cannot copy" and the file's name, and the reason follows after a colon. Copying still does not overwrite, so keeping twice under one name fails as before.

The launcher is the other silent spot. simulator.write has its result ignored, and QFile buffers, so with a full disk the error may appear only when the buffer is flushed, which today happens as the QFile is destroyed. The script can then be empty or end in the middle of the exec line. writeScript compares the number of bytes written with the size of the text and calls flush() explicitly. The text of the script does not change.

setPermissions is ignored as well. If it fails, the launcher is there but may not be runnable, and the tour would notice only when the editor tries to start the simulator. As with clearing, I judge the outcome and not just the return value: some file systems refuse to change permissions yet present every file as executable. So writeScript throws only when setPermissions fails and QFileInfo also says that the file is not executable.

Saving a picture is already checked, but the message gives no reason, and a picture that fails halfway can remain under its number. I write through a QSaveFile, which puts the file in place only at commit(), and I name the format PNG explicitly because a device has no extension to derive it from. The file name built from the counter ends in .png, so the format is the same as now. If the image itself cannot be encoded, for instance because it is empty, the device has no error of its own and the reason will be a generic text; the message still names the picture.

For the messages I add one small function, cannot, which builds the std::runtime_error from what was attempted and the errorString() of the QFileDevice. Both QFile and QSaveFile derive from that class, so removing, copying, saving and writing share one wording. makeFolder keeps its message, because QDir::mkpath offers no reason to pass on. I also considered logging the failures and carrying on, but a tour that continues would produce exactly the mixed folder that this is meant to prevent, and the neighbouring code already throws std::runtime_error for the same class of problem.

The exception type stays std::runtime_error, so whoever handles the existing failures handles these too. The constructor can now throw in more situations, but it could already throw from makeFolder. What a caller notices is the longer message texts and the earlier stop. Code that compared the full text of "cannot copy" or "cannot save" would have to accept the added reason; I think that is unlikely, but it is worth a quick search.

A test should pin the outcomes on a temporary folder. A second Stage on a used folder should find its three folders empty and the numbered pictures gone, while another file in the root stays. keep on a missing folder should throw, and on a readable empty folder it should not. A folder linked in as program should still be accepted once its contents are gone. For the refusal cases, taking away write permission on projects/station before the second Stage works on Unix, but not when the test runs as root, so that case needs a skip there.

@@ -4,16 +4,20 @@
  * editor, show numbers and saves each picture and prints its line, and inDialog hands a modal
  * window to a script as a Hands. One counter numbers the pictures for the Stage's whole life, so
  * their files sort in the order they were taken. The other members lay out example files, a
- * simulator launcher, project folders and kept copies under the same root.
+ * simulator launcher, project folders and kept copies under the same root. What cannot be cleared,
+ * copied or written throws, so that the folder never passes for whole when it is not.
  */
 #include "tools/tour/Stage.h"
 
 #include "tests/support/ModalDriver.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTest>
 #include <QTextStream>
 
@@ -26,6 +30,55 @@
 void makeFolder(const QDir& parent, const QString& name) {
     if (!parent.mkpath(name))
         throw std::runtime_error("cannot make " + parent.filePath(name).toStdString());
+}
+
+/// What to throw when `what` cannot be done, with the reason that the file object has kept.
+std::runtime_error cannot(const QString& what, const QFileDevice& file) {
+    return std::runtime_error("cannot " + what.toStdString() + ": " + file.errorString().toStdString());
+}
+
+/// The names in a folder that match one of the patterns, or all of them without a pattern.
+QStringList namesIn(const QDir& folder, QDir::Filters kinds, const QStringList& patterns = {}) {
+    // A folder that is missing or may not be read lists nothing, just as an empty one does.
+    if (!folder.isReadable())
+        throw std::runtime_error("cannot read " + folder.path().toStdString());
+    return folder.entryList(patterns, kinds);
+}
+
+/// Leaves an empty folder of that name, whatever an earlier run put there.
+void clearFolder(const QDir& parent, const QString& name) {
+    const QString folder = parent.filePath(name);
+    // The removal also fails where only the folder itself stays, such as a link to one elsewhere.
+    // That does no harm, so what counts is whether anything is left inside.
+    if (!QDir(folder).removeRecursively()) {
+        const QStringList left = namesIn(QDir(folder), QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot);
+        if (!left.isEmpty())
+            throw std::runtime_error("cannot clear " + folder.toStdString() + ", which still holds " +
+                                     left.join(QStringLiteral(", ")).toStdString());
+    }
+    makeFolder(parent, name);
+}
+
+/// Copies the plain files of `from` into `to`, where none of them may exist yet.
+void copyFiles(const QDir& from, const QDir& to) {
+    for (const QString& name : namesIn(from, QDir::Files)) {
+        QFile source(from.filePath(name));
+        if (!source.copy(to.filePath(name)))
+            throw cannot("copy " + name, source);
+    }
+}
+
+/// Writes a script that only its owner may read, write and run.
+void writeScript(const QString& path, const QByteArray& text) {
+    QFile script(path);
+    // The text goes through a buffer, so a full disk may show only when that is flushed.
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+        throw cannot("write " + path, script);
+    // Some file systems take no permissions but let every file run, which is good enough.
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) &&
+        !QFileInfo(path).isExecutable())
+        throw cannot("make executable " + path, script);
 }
 
 /// The window under a strip with its title, since there is no window manager to draw one.
@@ -51,15 +104,18 @@
 } // namespace
 
 // Only files named as show names them, two digits and a dash, are removed, so other files in the
-// folder stay. The program, projects and files folders are removed and made again empty.
+// folder stay. The program, projects and files folders are there and empty afterwards. It throws
+// when one of these pictures or anything in these folders cannot be removed, since it would pass
+// for a part of the new run.
 Stage::Stage(const QString& folder) : folder_(QDir(folder).absolutePath()) {
     makeFolder(folder_, QStringLiteral("."));
-    for (const QString& picture : folder_.entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files))
-        folder_.remove(picture);
-    for (const auto* const name : {"program", "projects", "files"}) {
-        QDir(path(QLatin1String(name))).removeRecursively();
-        makeFolder(folder_, QLatin1String(name));
+    for (const QString& picture : namesIn(folder_, QDir::Files, {QStringLiteral("[0-9][0-9]-*.png")})) {
+        QFile old(path(picture));
+        if (!old.remove())
+            throw cannot("remove " + picture, old);
     }
+    for (const auto* const name : {"program", "projects", "files"})
+        clearFolder(folder_, QLatin1String(name));
 }
 
 void Stage::startEditor(const QString& project, quint16 modbusPort, const QString& recoveryFolder) {
@@ -85,8 +141,11 @@
     // ++pictures_ is padded to two digits, so the third picture, named system, becomes
     // 03-system.png. file.left(2) prints that number before the line.
     const QString file = QStringLiteral("%1-%2.png").arg(++pictures_, 2, 10, QLatin1Char('0')).arg(name);
-    if (!picture.save(path(file)))
-        throw std::runtime_error("cannot save " + file.toStdString());
+    // The file gets its name only in commit, once all of it is written, so a failure leaves no half
+    // picture behind.
+    QSaveFile target(path(file));
+    if (!target.open(QIODevice::WriteOnly) || !picture.save(&target, "PNG") || !target.commit())
+        throw cannot("save " + file, target);
     QTextStream(stdout) << file.left(2) << "  " << line << "\n";
 }
 
@@ -120,18 +179,12 @@
 void Stage::setUpTryOut() const {
     const QDir ours(QString::fromStdString(programFolder()));
     makeFolder(folder_, QStringLiteral("program/examples/pumpstation"));
-    const QDir example(ours.filePath(QStringLiteral("examples/pumpstation")));
-    for (const QString& name : example.entryList(QDir::Files))
-        if (!QFile::copy(example.filePath(name), path("program/examples/pumpstation/" + name)))
-            throw std::runtime_error("cannot copy " + name.toStdString());
-    QFile simulator(path(QStringLiteral("program/lx400d-simulator")));
-    if (!simulator.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + simulator.fileName().toStdString());
+    copyFiles(QDir(ours.filePath(QStringLiteral("examples/pumpstation"))),
+              QDir(path(QStringLiteral("program/examples/pumpstation"))));
     // The single quotes keep a path with spaces as one argument.
-    simulator.write("#!/bin/sh\nexec '" + QFile::encodeName(ours.filePath("lx400d-simulator")) +
+    writeScript(path(QStringLiteral("program/lx400d-simulator")),
+                "#!/bin/sh\nexec '" + QFile::encodeName(ours.filePath("lx400d-simulator")) +
                     "' --headless --modbus-port 0 --transfer-port 0 \"$@\"\n");
-    // Only the owner may read, write and run it.
-    simulator.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // The path is set straight into fileNameEdit rather than typed, so no completion list covers the
@@ -151,14 +204,11 @@
 }
 
 // files/name is made first. QFile::copy does not overwrite, so keeping again under a name used
-// before throws on the first file already there. Subfolders are not copied.
+// before throws on the first file already there. A folder that is missing or may not be read throws
+// too, while an empty one is kept as empty. Subfolders are not copied.
 void Stage::keep(const QString& folder, const QString& name) const {
     makeFolder(QDir(path(QStringLiteral("files"))), name);
-    const QDir from(folder);
-    const QDir to(path(QStringLiteral("files/") + name));
-    for (const QString& file : from.entryList(QDir::Files))
-        if (!QFile::copy(from.filePath(file), to.filePath(file)))
-            throw std::runtime_error("cannot copy " + file.toStdString());
+    copyFiles(QDir(folder), QDir(path(QStringLiteral("files/") + name)));
 }
 
 } // namespace orvista::tour
